ALLOC_WALK_AT can name just one allocation. A value such as 300-310 or 120,300-310 is silently cut to its first number, so looking at a group of neighbouring finds takes one test invocation per allocation. It should accept a comma-separated list of numbers and ranges in one go, and a value it cannot read should fail the test instead of being taken as some other number. A single number keeps working.

Today the walk replaces its sampled set with `{uint32_t(std::atoi(at))}` whenever ALLOC_WALK_AT is set. `atoi` stops at the first character that is not part of the number and reports nothing. ALLOC_WALK_AT=300-310 therefore gives the set {300}, and 120,300-310 gives {120}. A value such as x12 gives {0}, and the memory hook treats 0 as switched off, so that walk probably passes without any allocation failing. In these cases the person gets a result for something other than what was asked for.

The need is natural for this test. Consecutive allocations often belong to one init step, so a find at one number raises the question of its neighbours. ALLOC_WALK_STRIDE=1 does answer it, but only by walking every allocation. I prefer to extend ALLOC_WALK_AT over adding a separate variable for the end of a range, because the existing variable already means "these and not the sample", and a plain number is simply the shortest list. The result stays a `std::set<uint32_t>`, so duplicates and overlapping ranges collapse, and the printed run count still comes from `ns.size()`. The walk picks runs by their rank modulo `kSlices`, so a longer list spreads over the slices, while a single number has rank 0 and stays in slice 0, as the header comment says.

The parsing goes into a small helper, `at_list`, placed beside the walk. It reads with `std::strtoull` into `uint64_t` and refuses an upper bound above `UINT32_MAX`. That check also catches a negative number, which `strtoull` wraps to a huge value, and it means the 64-bit loop counter cannot wrap at the top of the range. A reversed range, a missing number, a trailing comma or any stray character makes the helper return an empty set. A well-formed list always holds at least one number, so empty can safely mean unreadable, and the walk asserts on it with the offending text in the message. With the new lines, 300-310 gives eleven allocations, 120,300-310 gives twelve, and x12 fails the assertion.

Two existing uses deserve care. ALLOC_WALK_AT=0 still gives {0}, which is a legitimate way to run the script with no failure. Numbers above `total` also stay accepted: the count goes on after the capture, so such a number can probably still hit an allocation of the restarted session. One thing does change for a caller: a variable that is set but empty used to mean 0 and now fails as unreadable. I think that is right, since nothing was named.

The header comment has to describe the list form, because that is where the variables are documented. Checks should pin down that 7 gives only 7, that 5-5 gives one number, that 3,1-4 gives the four numbers 1 to 4, and that 5-, 9-3 and 4,, are refused.

@@ -10,8 +10,9 @@
 // The short walk (the default) samples about ALLOC_WALK_RUNS allocations per
 // kit (default kShortRuns), the boundaries of the phases always among them;
 // ALLOC_WALK_STRIDE=k walks every kth allocation, ALLOC_WALK_STRIDE=1 all;
-// ALLOC_WALK_AT=n runs allocation n alone (in slice 0), ALLOC_WALK_LOG=1 adds the
-// firmware's error lines to a run's faults.
+// ALLOC_WALK_AT=n runs allocation n alone (in slice 0); a list of numbers and
+// ranges, ALLOC_WALK_AT=120,300-310, runs those, shared among the slices.
+// ALLOC_WALK_LOG=1 adds the firmware's error lines to a run's faults.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -466,6 +467,29 @@
     return total / runs > 0 ? total / runs : 1;
 }
 
+// The allocations an ALLOC_WALK_AT value names: numbers and ranges first-last,
+// separated by commas. Empty when the text is anything else.
+std::set<uint32_t> at_list(const char *s)
+{
+    std::set<uint32_t> ns;
+    for (;; s++) {
+        char *end = nullptr;
+        const uint64_t first = std::strtoull(s, &end, 10);
+        uint64_t last = first;
+        if (end != s && *end == '-') {
+            s = end + 1;
+            last = std::strtoull(s, &end, 10);
+        }
+        if (end == s || last < first || last > UINT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        for (uint64_t n = first; n <= last; n++)
+            ns.insert(uint32_t(n));
+        if (*end == '\0')
+            return ns;
+        s = end;   // the comma
+    }
+}
+
 // The allocations of the walk whose rank is `slice` modulo kSlices (each
 // slice a test process of its own, so that no one runs for minutes).
 void walk(KitKind kit, int slice)
@@ -479,9 +503,11 @@
     std::set<uint32_t> ns = {1, ref.marks.boot, ref.marks.boot + 1, ref.marks.start, ref.marks.start + 1, total};
     for (uint32_t n = 1; n <= total; n += step)
         ns.insert(n);
-    // ALLOC_WALK_AT=n: that allocation alone (to look at one find).
-    if (const char *at = std::getenv("ALLOC_WALK_AT"))
-        ns = {uint32_t(std::atoi(at))};
+    // ALLOC_WALK_AT: the allocations it names alone (to look at a find and its neighbours).
+    if (const char *at = std::getenv("ALLOC_WALK_AT")) {
+        ns = at_list(at);
+        ASSERT_FALSE(ns.empty()) << "ALLOC_WALK_AT=" << at << ": not a list of numbers and ranges";
+    }
     printf("allocation walk: boot %u, session start %u, capture %u allocations; %zu runs in %d slices\n",
            ref.marks.boot, ref.marks.start, total, ns.size(), kSlices);
     int rank = 0;
